Pattern files are CP932 text and are edited by hand, so a number typed with the Japanese input method on can end up in double-byte characters. Such a number is not recognised today: an angle written as double-byte 45 reads as 0, and a double-byte PatternCount gives a pattern without families. The user gets a wrong hatch, or no hatch, from a file that looks right. Double-byte digits, signs, decimal points, exponent letters and blanks should count like their ASCII forms, in the family values and in PatternCount, also when both widths are mixed. Values in plain ASCII must read as before.

ParsePatternNumber works on the raw bytes of the value. It skips spaces and tabs, drops one plus sign and hands the rest to std::from_chars. A double-byte digit starts with the byte 0x82, which std::from_chars does not accept, so the result is invalid_argument, value is set to 0.0 and the function returns true. Text without a number is meant to read as 0, but here the text does hold a number, and nothing signals that it was missed.

PatternCount has the same problem on another path. It goes through profile.GetInt, which reads ASCII decimal digits and gives 0 for a value without any. The emptiness check just before it passes, because the value is not empty. A double-byte 2 therefore becomes a count of 0, which is documented as a successful read with no families. A hatch made from no families has no fill line and is invalid, so the user sees no hatch at all.

Both readers need the same treatment, so I want one step that turns the value into ASCII before any number parsing. The new NarrowNumberText decodes the value with cp932::ToWide and maps the characters back. I could compare the CP932 byte pairs directly, but Cp932.h asks that the byte rules live in one place, and the decoded form is simpler anyway: the double-byte forms of '!' to '~' are one contiguous range, from 0xFF01 to 0xFF5E, in ASCII order. One subtraction covers the digits, both signs, the decimal point and the letter E. The double-byte blank, 0x3000, lies outside that range and gets its own case.

The minus sign needs care, because the CP932 character 0x817C is decoded as 0xFF0D by some tables and as 0x2212 by others. The header does not say which one ToWide produces. It is probably 0xFF0D, which the range already covers, but accepting 0x2212 as well costs one comparison and means that a negative angle does not depend on the answer.

At any other character NarrowNumberText stops. No number continues past a kanji or a U+FFFD from a broken byte sequence, so nothing useful is lost. A value such as 10 followed by a kanji unit still reads as 10, and a value that starts with a kanji still gives an empty text and reads as 0. Narrowing happens inside the parse functions, so the check for an empty PatternCount still sees the text from the file.

For the count I cannot keep GetInt, since it fetches the value from the profile itself. Storing a narrowed value back with SetString just to call GetInt again would be a roundabout use of the profile. ParsePatternCount instead follows the rules documented for GetInt: optional blanks, an optional sign, the digits that follow, clamping to the int range, and 0 without digits. The clamping matters because the next line refuses a count above HatchPattern::MaxFamilies. A count of 99999999999 must still come out as the largest int and be refused, not as the 0 that std::from_chars leaves in count on overflow. I pass it the full GetString result rather than the truncated one, so the count is no more limited in length than it is now.

Reusing ParsePatternNumber for the count and casting the result would be shorter, but it would change ASCII files: a count of 1e1 is 1 today and would become 10. The two parsers therefore share only the narrowing and NumberStart, which holds the existing skipping of blanks and a plus sign.

Take an Angle value with the bytes 0x82 0x53 0x82 0x54, a double-byte 45. Under the present lines std::from_chars stops at 0x82 and the value is 0. With the new lines the text narrows to "45" and the value is 45. A mixed value such as ASCII 12 followed by a double-byte point and an ASCII 5 reads as 12 today, because parsing stops at the point, and becomes 12.5. A PatternCount of 0x82 0x51 goes from 0 to 2.

For plain ASCII the narrowing returns the same characters, so those values reach std::from_chars as they do now. One side effect is that a double-byte "inf" or "nan" is now recognised and refused by the std::isfinite check, where it used to read as 0. That matches how the ASCII spelling is treated, so I leave it.

A test should write a pattern twice, once in ASCII and once with double-byte values, and expect equal families, including a negative angle, a decimal point and a double-byte count. It should also pin a mixed-width value, a kanji unit after a number, a kanji before one still reading as 0, and an ASCII count beyond the int range still being refused.

@@ -1,5 +1,6 @@
 // Hatch pattern files: reading the line families of a named pattern, as the hatch scale turns
-// them into drawing units, and making a hatch of them.
+// them into drawing units, and making a hatch of them. The files are edited by hand, so their
+// numbers are read in ASCII and in double-byte characters alike.
 #include "formats/HatchPatternFile.h"
 
 #include "draw/CDrawSettings.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,21 +21,66 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 // The pattern file is read as through a value buffer of 128 characters.
 constexpr std::size_t PatternValueBytes = 127;
+// The double-byte forms of '!' to '~', in ASCII order, and the double-byte blank, as decoded.
+constexpr char16_t WideFormFirst = 0xFF01;
+constexpr char16_t WideFormLast = 0xFF5E;
+constexpr char16_t WideBlank = 0x3000;
+// The other character that decoders give for the double-byte minus.
+constexpr char16_t WideMinus = 0x2212;
 
 // The current hatch selection's scale; none without a drawing state.
 double CurrentHatchScale() {
     return CurrentDrawSettings ? CurrentDrawSettings->m_Hatch.m_Scale : 1.0;
 }
 
-// The decimal number at the start of a pattern value (the rest is ignored, no number reads as
-// 0). False for a value that is not a finite number.
-bool ParsePatternNumber(std::string_view text, double& value) {
+// A pattern value with its double-byte characters narrowed to their ASCII forms. It ends before
+// the first character without such a form: no number goes on past one.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    for (const char16_t c : cp932::ToWide(text)) {
+        if (c < 0x80)
+            narrow += static_cast<char>(c);
+        else if (c >= WideFormFirst && c <= WideFormLast)
+            narrow += static_cast<char>(c - WideFormFirst + '!');
+        else if (c == WideBlank)
+            narrow += ' ';
+        else if (c == WideMinus)
+            narrow += '-';
+        else
+            break;
+    }
+    return narrow;
+}
+
+// The text from its number on: without leading blanks and a plus sign, which from_chars refuses.
+std::string_view NumberStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// The integer at the start of a pattern value, by the rules of ProfileFile::GetInt: clamped to
+// the int range, 0 without digits.
+int ParsePatternCount(std::string_view text) {
+    const std::string narrow = NarrowNumberText(text);
+    const std::string_view number = NumberStart(narrow);
+    int count = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return count;
+}
+
+// The decimal number at the start of a pattern value, in ASCII or double-byte characters (the
+// rest is ignored, no number reads as 0). False for a value that is not a finite number.
+bool ParsePatternNumber(std::string_view text, double& value) {
+    const std::string narrow = NarrowNumberText(text);
+    const std::string_view number = NumberStart(narrow);
     value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         return false;
     if (result.ec != std::errc())
@@ -53,7 +101,7 @@
     };
     if (value("PatternCount").empty())
         return 0;
-    const int count = profile.GetInt(patternName, "PatternCount", 0);
+    const int count = ParsePatternCount(profile.GetString(patternName, "PatternCount"));
     if (count > HatchPattern::MaxFamilies)
         return 0;
     const double scale = CurrentHatchScale();
